In the install folder code, the rule that settings are touched only when the run state allows it is written out twice in `pick_install_dir`. Each copy has its own lock nesting and its own refusal result, so the two could drift apart. In `pick_folder`, the way the answer gets back to the waiting coroutine is buried three closures deep, and the handler and work guard are passed through each layer.

State the run-state rule once and make the answer's path readable in order. Refusals, locking, the thread the coroutine resumes on and the stored folder must stay as they are.

`pick_install_dir` enters the `active_task` lock twice, once before the picker opens and once after it closes. Both times it calls `state::check_run_state`, touches `launcher->settings` only if the check passed, and returns the check's `Status`. The only real difference is what happens to the settings: the first block copies `install_dir` into `current`, and the second moves `chosen` into it. The other lines are the same in both blocks, and they carry the important part, which is that the check and the access to the settings share one hold of the `active_task` lock.

That matters because the second block is the one that protects a running update. If a later change moved the settings access outside the outer `with` in one copy, the code would still compile and would nearly always behave. A task could then start between the check and the store. With the rule in one place, there is one nesting of locks to read and to keep right, and the two call sites say only what they do with the settings.

So I want a small file-local template, `use_settings_if_free`, that takes the launcher and a callable. It holds `active_task`, runs the check, calls `settings.with` with the callable if the check passed, and returns the check's result. A template suits this better than a `std::function` parameter, because `Guarded::with` already accepts any callable and the code needs no type erasure. It also lets the first caller keep a `const state::Settings&` parameter while the second takes a mutable reference. I keep it in an unnamed namespace, because the rule serves this command and nothing here calls for a wider interface.

I considered passing the active task to the callable and leaving the check to each caller, but that would keep the duplicated part duplicated. I also considered merging the two visits into one. That cannot work, because the picker is awaited between them and no lock may be held while the player is choosing. Two separate checks are therefore needed, and only their wording should be shared.

In `pick_folder` the problem is nesting rather than repetition of a rule. The closure posted to the shell captures `handler` and `work` only to hand them to the picker's callback, which captures them again to take the executor from `work` and hand both to the closure given to `asio::post`. The one decision worth noticing, that the handler must not be completed on the picker's thread, sits in the innermost layers. I want to build that callback first, as a local named `complete` that owns the handler and the work guard. The closure posted to the shell then moves `complete` straight into `shell->pick_folder`, whose second parameter is a `PickDone`, a move-only function taking a `PickResult`, so a move-only closure fits it.

Ownership needs care here. `complete` must copy the executor out of `work` before `work` is moved into the posted closure, exactly as the present callback does, so I keep that separate `executor` local. The work guard still travels with the handler until the handler has been invoked. If the shell drops the posted closure because its loop has ended, `complete` is destroyed with it, and the handler and the guard go too, as happens today. `target` still has to be read from `shell` before the capture moves `shell` away, so that line and its comment stay.

Take a launcher whose `install_dir` is `/games/a`, with no game running and no task active, and a player who picks `/games/b`. Under the present lines the first block sets `current` to `/games/a`, and the second stores `/games/b`. Under the new lines the first callable assigns `/games/a` to `current` and the second stores `/games/b`, with the same locks held at the same moments. The only difference is that the first visit assigns the copied string directly instead of returning it from `settings.with`.

Now suppose an update starts while the picker is open. In the present code `check_run_state` refuses with "busy" in the second block, the inner `settings.with` is skipped, and `install_dir` remains `/games/a`. In the new code the helper gets the same refusal, never calls the callable, and returns the refusal, so `chosen` is not moved from and `install_dir` is again `/games/a`. The `if (!free)` test after each visit needs no change, because `free` is still a `Status`.

Since results do not change, existing tests of this command should pass untouched. The cases worth pinning down are a refusal before the picker opens, in which the shell receives no post, and a task that starts while the picker is open, which must leave `install_dir` alone. A third is an answer delivered on the UI thread, after which the coroutine must resume on its own executor. The header needs no change either, because the signatures of `pick_folder` and `pick_install_dir` stay as they are.

@@ -15,6 +15,23 @@
 
 namespace quarvel::commands {
 
+namespace {
+
+// Runs use on the settings when the run state allows a change of the install; returns the check's
+// answer, so a refusal means use did not run. The check and use share one hold of the run-state
+// lock (the settings lock inside it), so no task can start between them.
+template <typename Use>
+Status use_settings_if_free(state::Launcher& launcher, Use&& use) {
+  return launcher.active_task.with([&](const install::TaskControlPtr& active) {
+    auto checked = state::check_run_state(launcher, active);
+    if (checked)
+      launcher.settings.with(std::forward<Use>(use));
+    return checked;
+  });
+}
+
+}  // namespace
+
 // Lets the player choose the install folder without blocking a thread. pick_folder turns the
 // shell's callback into an awaitable: it posts to the shell, opens the picker there, and posts the
 // answer back to the executor of the waiting coroutine. pick_install_dir checks the run state,
@@ -24,19 +41,20 @@
     // Counts as outstanding work on the coroutine's executor, so its context does not run dry
     // while the picker is open.
     auto work = asio::make_work_guard(asio::get_associated_executor(handler));
+    // The picker's callback. It posts the answer, as completing the handler right there would
+    // resume the coroutine on the picker's thread.
+    auto complete = [handler = std::move(handler),
+                     work = std::move(work)](app::PickResult answer) mutable {
+      auto executor = work.get_executor();
+      asio::post(executor,
+                 [handler = std::move(handler), answer = std::move(answer),
+                  work = std::move(work)]() mutable { std::move(handler)(std::move(answer)); });
+    };
     // Taken before the capture moves shell away; the posted closure then owns the shell.
     auto* target = shell.get();
-    target->post([shell = std::move(shell), start = std::move(start), handler = std::move(handler),
-                  work = std::move(work)]() mutable {
-      shell->pick_folder(std::move(start), [handler = std::move(handler), work = std::move(work)](
-                                               app::PickResult answer) mutable {
-        auto executor = work.get_executor();
-        // Completing the handler inside the callback would resume the coroutine on the picker's
-        // thread.
-        asio::post(executor,
-                   [handler = std::move(handler), answer = std::move(answer),
-                    work = std::move(work)]() mutable { std::move(handler)(std::move(answer)); });
-      });
+    target->post([shell = std::move(shell), start = std::move(start),
+                  complete = std::move(complete)]() mutable {
+      shell->pick_folder(std::move(start), std::move(complete));
     });
   };
   return asio::async_initiate<decltype(asio::use_awaitable), void(app::PickResult)>(
@@ -45,12 +63,8 @@
 
 asio::awaitable<Status> pick_install_dir(state::LauncherPtr launcher, app::ShellPtr shell) {
   std::string current;
-  auto free = launcher->active_task.with([&](const install::TaskControlPtr& active) {
-    auto checked = state::check_run_state(*launcher, active);
-    if (checked)
-      current = launcher->settings.with([](const state::Settings& s) { return s.install_dir; });
-    return checked;
-  });
+  auto free = use_settings_if_free(
+      *launcher, [&](const state::Settings& s) { current = s.install_dir; });
   if (!free)
     co_return free;
 
@@ -70,12 +84,8 @@
 
   // If an update started while the picker was open, this check refuses and the chosen folder is
   // dropped, leaving install_dir as it was.
-  free = launcher->active_task.with([&](const install::TaskControlPtr& active) {
-    auto checked = state::check_run_state(*launcher, active);
-    if (checked)
-      launcher->settings.with([&](state::Settings& s) { s.install_dir = std::move(chosen); });
-    return checked;
-  });
+  free = use_settings_if_free(
+      *launcher, [&](state::Settings& s) { s.install_dir = std::move(chosen); });
   // The save below runs after the run-state lock is released, and its own failure does not change
   // the answer.
   if (!free)
